In the links editor an operator can select just one row at a time, and there is no way to delete a single link. An unwanted link can be switched off, but it keeps its place in the site's file.

Let the operator select several rows, switch all of them with the existing button, and delete them after a confirmation. The links below a deleted one move up and are renumbered, and the confirmation says so. If every link is deleted, one empty link remains to edit. Writing into the controller still sends just the current link.

The grid is set to SelectRows together with SingleSelection, so at most one row can be chosen. ToggleClick matches that: it takes Grid->currentRow(), commits the row's cells, switches that link and redraws it. An operator who wants to switch off ten links of one device has to select a row and press the button ten times. That is the first half of the need.

The second half is that the side column has buttons for adding, toggling, writing, clearing and the text view, and none of them deletes the chosen link. Toggling only moves the channel numbers by 100, so an unwanted link keeps its row and its record number. Overwriting its cells with zeros is worse, because the controller's records end at the first empty link, so zeros in the middle would cut off everything behind them.

Both halves rest on the same question, namely which rows a button works on, so I answer it in one place. ChosenRows returns the selected rows in ascending order, and falls back to the current row when nothing is selected. The fallback matters because extended selection lets the operator Ctrl-click the last selected row away, while the frame below still describes the current link. Any row at or beyond the list's count is left out, which is the same bound ToggleClick checks today.

The selection mode becomes ExtendedSelection. A plain click and setCurrentCell still select exactly one row, so the ordinary way of working does not change. Shift and Ctrl extend the choice. MultiSelection would be wrong here, because each plain click would then add a row, and an operator used to the present window would switch links he thought he had left.

Take four links, all with channels 3 and 4, and suppose the operator wants to switch the second and the third. Today he can hold only one of them, so one press turns row 1 into channels 103 and 104 and leaves row 2 at 3 and 4. Under the new lines ChosenRows gives 1 and 2, and both links become 103 and 104 after one press. In a mixed selection each link is switched by its own state, so one that is already off comes back on. That is what the button does to a single link now.

Inside the loop CommitRow refreshes the labels for the row it handles, so after several rows they could describe the last one switched instead of the current one. For that reason RowSelected is called once at the end with Grid->currentRow(). With one row selected the result is the same as today: the link is switched, the list is marked modified, the row is redrawn and the labels follow.

Deletion is harder, because TTraceList has no operation that removes one link. It offers Clear, Add and access by index. One choice is to shift the later links down through at() and zero the last one. It is short, but the count never falls, so each deletion would leave another empty row at the bottom of the grid and another line of zeros in the file. I prefer a list that really gets shorter, and of Clear, Add and at() only Clear shortens it.

Rebuilding with Clear and Add has a trap of its own, since Add returns 0 for a link whose five bytes are already in the list. Links are also changed in place through at(), which makes no such check, so two rows can be equal. Suppose the list holds some link X followed by two rows of 5, 1, 6, 1, 15, and the operator deletes X. Adding the kept links directly would store the first and refuse the second, which leaves one link in the list and two rows in the grid. A deletion would then silently drop a link nobody selected.

ReplaceLinks therefore works in two passes. It first adds as many links as are kept, each holding its own index in its first four bytes, so no two are equal and Add has no reason to refuse them. Then it overwrites them with the kept links through at(). In the example both equal links survive as rows 0 and 1. Add can still fail if the list has to grow and cannot. In that case the function keeps the links that fit, returns false, and the operator is told not to save.

The grid has to lose the same rows, because a grid row and a list index are the same number. I call removeRow from the highest row down, so that the lower numbers stay valid. This also suits an open cell editor better than refilling the grid would. An editor on a deleted row goes with that row, whereas after a refill it could stay open over the link that moved up and store its text there.

While rows are removed, Qt picks new current rows on its own, and each such step would reach RowSelected with a row number that does not match the shortened list yet. The grid's signals are blocked during the removal, and the current cell is reset before they are unblocked. The following setCurrentCell is then always a real change, so the caption and labels are filled once from the final state. With five links and rows 1 and 3 deleted, the former third link becomes current and is shown as №2.

Two border cases need care. If every link is deleted the window still needs a row to edit, and AddClick already appends an empty link, shows it and makes it current, so I use it. If the list is nothing but that one empty link, deleting it would change nothing and still mark the list modified, so the function returns before asking.

The confirmation gives the number of links and warns that the following ones change their numbers. That matters because WriteClick uses row + 1 as the link's number in the controller, and deleting rows here sends nothing to the controller. Writing stays with the current row: it is a separate exchange for one link, and the caption names that link. The button is a local variable with the object name DeleteButton, because the class declaration does not change and the rest of the work needs only public members.

Tests should find the button by that name and answer the question both ways. They should check the remaining links and the row count after deleting rows that are not adjacent, the case with two equal links, and the deletion of every row. A refusal must leave the list and its modified flag alone. For toggling, one test should select two rows and check that a third is unchanged, and another should use setCurrentCell alone to pin the single-row behaviour.

@@ -3,8 +3,9 @@
  * described in words below. The constructor loads the links, the equipment table and the legends;
  * the last two serve only for the descriptions. An edited cell goes through CommitRow into the
  * list, and selecting a cell goes through RowSelected to the labels. Toggling, writing and saving
- * work on the list, after which ShowRow redraws a row where needed. A grid row and a list index
- * are the same number, so the two must grow together.
+ * work on the list, after which ShowRow redraws a row where needed. Toggling and deleting take
+ * every selected row, writing takes the current one. A grid row and a list index are the same
+ * number, so the two must grow and shrink together.
  */
 #include "editors/ui/links_editor_form.h"
 
@@ -12,10 +13,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "editors/editor_site_access.h"
 #include "editors/links_editing.h"
@@ -47,6 +55,71 @@
   }
 }
 
+// The rows a button works on, in ascending order: the selected ones, or the current one when
+// nothing is selected. Rows without a link in the list are left out.
+std::set<int> ChosenRows(const QTableWidget& grid, int link_count) {
+  std::set<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (index.row() < link_count) rows.insert(index.row());
+  const int current = grid.currentRow();
+  if (rows.empty() && current >= 0 && current < link_count) rows.insert(current);
+  return rows;
+}
+
+// Makes the list hold the links of `kept` in their order, and marks it modified. Only Clear
+// shortens the list, and Add refuses a link equal to one already there, while edited cells can
+// have made two links equal. So the places are first taken by links that differ in their number
+// and then overwritten. False when the list could not grow: it then holds the links that fitted.
+bool ReplaceLinks(TTraceList* links, const std::vector<STrace>& kept) {
+  const int32_t wanted = static_cast<int32_t>(kept.size());
+  links->Clear();
+  for (int32_t i = 0; i < wanted; ++i) {
+    STrace numbered;
+    std::memcpy(numbered.bytes, &i, sizeof i);
+    if (links->Add(numbered) == 0) break;
+  }
+  for (int i = 0; i < links->count(); ++i) links->at(i) = kept[static_cast<size_t>(i)];
+  links->SetModified(true);
+  return links->count() == wanted;
+}
+
+// Deletes the chosen links from the list and their rows from the grid, after a question. The links
+// behind them move up and so get smaller numbers.
+void DeleteSelectedLinks(TTraceEditForm* form) {
+  QTableWidget* grid = form->Grid;
+  TTraceList& links = form->links();
+  const std::set<int> rows = ChosenRows(*grid, links.count());
+  if (rows.empty()) return;
+  // The one empty link that stands for an empty list: deleting it would only bring it back.
+  if (links.count() == 1 && links.at(0) == STrace()) return;
+  if (!AskYesNo("Будет удалено связей: %d. Следующие связи сменят номера, продолжить ?",
+                static_cast<int>(rows.size())))
+    return;
+
+  // Read after the question, since a cell editor that loses the focus to it still stores its text.
+  std::vector<STrace> kept;
+  for (int i = 0; i < links.count(); ++i)
+    if (rows.count(i) == 0) kept.push_back(links.at(i));
+  const bool complete = ReplaceLinks(&links, kept);
+  {
+    // Qt chooses new current rows while the rows go; the labels must not follow these steps. With
+    // no current cell at the end, the choice made below is always a change and fills the labels.
+    const QSignalBlocker blocker(grid);
+    // From the last row up, so that the numbers still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid->removeRow(*row);
+    if (!complete) grid->setRowCount(links.count());
+    grid->setCurrentCell(-1, -1);
+  }
+  if (!complete)
+    ShowErrorMessage("%s", "Не хватило памяти, список связей неполон: закройте окно без сохранения !");
+  // An emptied list gets one link again, so that there is a row to edit.
+  if (links.count() == 0)
+    form->AddClick();
+  else
+    grid->setCurrentCell(std::min(*rows.begin(), links.count() - 1), 0);
+}
+
 }  // namespace
 
 // Signals are connected before the files are read, so CommitRow and RowSelected must cope with
@@ -81,12 +154,14 @@
                                    QString::fromUtf8("Длина (мин)")});
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Shift and Ctrl add rows for toggling and deleting.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Grid->setItemDelegate(new editors::DigitCellDelegate({0, 1, 2, 3, 4}, Grid));
   foundation::ColumnsFromContents(Grid);  // the heads' widths; the links listed widen them
   foundation::KeepColumnsFitted(Grid);
 
   AddButton = editors::NewButton("AddButton", "Д&обавить связь", nullptr, this);
+  QPushButton* delete_button = editors::NewButton("DeleteButton", "&Удалить связи", nullptr, this);
   ToggleButton = editors::NewButton("ToggleButton", "&Вкл./Выкл. связь", nullptr, this);
   WriteButton = editors::NewButton("WriteButton", "&Записать связь в ЗВД", nullptr, this);
   OkButton = editors::NewButton("OkButton", "О&К", nullptr, this);
@@ -94,7 +169,8 @@
   TextButton = editors::NewButton("TextButton", "В виде текста...", nullptr, this);
   ClearButton = editors::NewButton("ClearButton", "&Очистить", nullptr, this);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {AddButton, ToggleButton, WriteButton, ClearButton, TextButton}) side->addWidget(b);
+  for (QPushButton* b : {AddButton, delete_button, ToggleButton, WriteButton, ClearButton, TextButton})
+    side->addWidget(b);
   side->addStretch();
   side->addWidget(OkButton);
   side->addWidget(CancelButton);
@@ -106,6 +182,7 @@
   layout->addWidget(GroupBox);
 
   connect(AddButton, &QPushButton::clicked, this, &TTraceEditForm::AddClick);
+  connect(delete_button, &QPushButton::clicked, this, [this] { DeleteSelectedLinks(this); });
   connect(ToggleButton, &QPushButton::clicked, this, &TTraceEditForm::ToggleClick);
   connect(WriteButton, &QPushButton::clicked, this, &TTraceEditForm::WriteClick);
   connect(OkButton, &QPushButton::clicked, this, &TTraceEditForm::OkClick);
@@ -244,22 +321,27 @@
   Grid->setCurrentCell(links_->count() - 1, 0);
 }
 
-// Takes in what the cells show, switches the stored link and draws it again. If CommitRow refuses
-// a number, the link as last stored is the one switched.
+// For each chosen row takes in what the cells show, switches the stored link and draws it again. If
+// CommitRow refuses a number, the link as last stored is the one switched. Each link is switched
+// by its own state, so a mixed selection stays mixed.
 void TTraceEditForm::ToggleClick() {
-  const int row = Grid->currentRow();
-  if (row < 0 || row >= links_->count()) return;
-  CommitRow(row);
-  editors::ToggleLink(&links_->at(row));
+  const std::set<int> rows = ChosenRows(*Grid, links_->count());
+  if (rows.empty()) return;
+  for (const int row : rows) {
+    CommitRow(row);
+    editors::ToggleLink(&links_->at(row));
+    ShowRow(row);
+  }
   // ToggleLink gets the link without its list, so the list has to be marked here or OkClick would
   // not save the change.
   links_->SetModified(true);
-  ShowRow(row);
-  RowSelected(row);
+  // CommitRow has turned the labels to each row in turn; they belong to the current one.
+  RowSelected(Grid->currentRow());
 }
 
 // Sends the stored link, not the text of the cells. Its number is row + 1, so the first row goes
-// out as link 1, the same number the caption shows.
+// out as link 1, the same number the caption shows. With several rows selected it is still the
+// current link alone that is sent.
 void TTraceEditForm::WriteClick() {
   const int row = Grid->currentRow();
   if (!CurrentConnection || row < 0 || row >= links_->count()) return;
